When a press is cancelled, for example because an overlay takes over, the closing callbacks are given the point where the press started, however far the pointer has moved. A dragged widget is therefore told that its drag ended back at the start. While a drag is running, or when the press has no drag target, a cancelled press should end at the last known pointer position. Thresholds and drag starts must stay as they are.

`Cancel` passes `pressAt_` to both `OnUiEndDrag` and `OnUiRelease`, and its comment gives the reason: later pointer positions are not kept. `PointerMove` receives every position but does not store any of them. A receiver therefore sees `OnUiDrag` follow the pointer and then an `OnUiEndDrag` that jumps back to the press. A widget that reads the end position, say to settle a value or work out a fling, gets a movement that never happened. `PointerUp` doesn't have this problem, because it is given the release point.

The obvious remedy is another member for the latest position, but that changes the class declaration, and I don't think it is needed. `pressAt_` must hold the press point only while a drag may still begin: `PointerMove` measures the threshold from it and passes it to `OnUiBeginDrag`. Once `dragging_` is true, that branch is skipped. If `drag_` tests false, either no drag target was found or it has been destroyed, so no drag can begin. In both situations `pressAt_` is free to follow the pointer. Giving `Cancel` a position parameter would be worse, since whoever cancels for an overlay probably has no pointer position to pass.

The order of the updates matters. At the top of `PointerMove` the position is stored before `OnUiOver` runs, so a handler that calls `Cancel` from there already gets the current point. On the move that starts a drag, `OnUiBeginDrag` must still receive the press point, so `pressAt_` advances just after it and before `OnUiDrag`. A drag target that is merely disabled still makes `drag_` test true. It may be enabled again, so a drag that has not begun keeps its press point and its threshold is measured as before. In `Cancel` I copy the position once, so that both endings report the same point whatever the first handler does.

Take a threshold of 10 pixels, a press at (100, 100) on a scroll view, and moves to (100, 130) and (100, 180). Cancelling now calls `OnUiEndDrag` with (100, 100); with the change it gets (100, 180). For a button with no drag target, pressed at (40, 40) and moved to (300, 40), the cancelled `OnUiRelease` gets (40, 40) today and (300, 40) afterwards. If the scroll view's pointer has only reached (100, 104), no drag has begun and the press point is still reported, which is less than the threshold away from the pointer.

A test should use a recording receiver and pin down those three cases. It should also check that `OnUiBeginDrag` still gets the press point and the first `OnUiDrag` the current one, and that a `Cancel` made inside `OnUiDrag` ends the drag at the position just delivered. Any widget that relies on a cancelled drag ending at its start would notice the difference, so the `OnUiEndDrag` and `OnUiRelease` overrides still have to be checked for that.

@@ -90,6 +90,13 @@
 }
 
 void UiInput::PointerMove(Vector2 screen) {
+    // pressAt_ has to stay at the press only while a drag may still begin: the threshold is
+    // measured from it and the drag starts there. Once the drag runs, or without a drag target, it
+    // follows the pointer, so that Cancel can end the press where the pointer last was. A target
+    // that is only disabled may come back, so the press point is kept for it. Stored before the
+    // callbacks, since any of them may call Cancel.
+    const bool mayBeginDrag = !dragging_ && drag_;
+    if (!mayBeginDrag) pressAt_ = screen;
     PointerReceiver* p = pressCancelled_ ? nullptr : Alive(press_, pressReceiver_);
     if (p) {
         bool over = IsOver(press_, screen);
@@ -109,6 +116,8 @@
         // Begins at the press point and passes the current one to OnUiDrag right after, so the
         // travel below the threshold is not lost.
         Engine::Guard(drag_.get(), "OnUiBeginDrag", [&] { d->OnUiBeginDrag(pressAt_); });
+        // The press point has served its purpose; from here on pressAt_ follows the drag.
+        pressAt_ = screen;
     }
     Engine::Guard(drag_.get(), "OnUiDrag", [&] { d->OnUiDrag(screen); });
 }
@@ -145,11 +154,14 @@
 }
 
 void UiInput::Cancel() {
-    // Both endings report the press point, since later pointer positions are not kept.
+    // Both endings report the same point: the last pointer position once a drag runs or when the
+    // press has no drag target, else the press point, which is kept while a drag may still begin
+    // (see PointerMove). Copied first, so a callback cannot move it between the two.
+    const Vector2 endAt = pressAt_;
     if (PointerReceiver* d = Alive(drag_, dragReceiver_); d && dragging_)
-        Engine::Guard(drag_.get(), "OnUiEndDrag", [&] { d->OnUiEndDrag(pressAt_); });
+        Engine::Guard(drag_.get(), "OnUiEndDrag", [&] { d->OnUiEndDrag(endAt); });
     if (PointerReceiver* p = pressCancelled_ ? nullptr : Alive(press_, pressReceiver_))
-        Engine::Guard(press_.get(), "OnUiRelease", [&] { p->OnUiRelease(pressAt_, true); });
+        Engine::Guard(press_.get(), "OnUiRelease", [&] { p->OnUiRelease(endAt, true); });
     press_ = nullptr;
     drag_ = nullptr;
     pressReceiver_ = dragReceiver_ = nullptr;
